The mutex tests check that a hold in this process keeps another process out, but not the opposite direction. No test shows that a read or write request fails while another process has the semaphore, or that a waiting thread gets in once that process releases it or dies. Two objects of one name in the same process, and `WaitUntillFree`, are not tested either. Please cover these cases, and have the test without a semaphore confirm that the mutex reports itself unusable. Locking between processes is the point of a named mutex, so a regression there should fail a test.

Apart from starting the player and reading its first line, the only thing the tests do with the other process today goes through `IsFree`. It asks the player to "take 0", returns false if the answer is not "0", and otherwise asks for "release" straight away. So the player is a probe: when `IsFree` returns after a successful take, the player has already been told to give the semaphore back. No hold of the other process outlives that function, and therefore no `Lock` call on a `CTNGMutex` that follows it can meet one.

That leaves half of the contract unchecked. `CTNGMutex` promises that towards other processes, and towards other objects of the same name, the lock is either held or not held, and that only threads using the same object share a read hold. A regression in which `Lock` returned 1 although the semaphore wait had timed out would do real damage, because two processes would then both believe they have the lock. The probe in `IsFree` looks from the wrong side to notice it.

The first need is a way to let the player keep the semaphore across several statements. I split the two requests inside `IsFree` into `Takes` and `Releases`, and build `IsFree` from them. The alternative is to write `player.Ask("take 0")` with its expected "0" directly into each new test, but then the meaning of those answers has to be explained or guessed in several places. With two small functions the protocol with the player stays in one spot.

`IsFree` has to keep its meaning exactly, since existing checks depend on it. When the semaphore is free, the player answers "0" and then "1", and both the present and the new form return true. When the semaphore is held, the first answer is something other than "0", probably "258" for a time-out. The present form returns false without asking for a release, and `Takes(player) && Releases(player)` does the same because `&&` stops at the first false operand.

The central case is a player that has the semaphore while this process asks for it. With the new lines, `Takes(player)` succeeds, and then `Lock(type, 0)` and `Lock(type, 40)` must both give 0, for `TNG_LOCK_READ` as well as for `TNG_LOCK_WRITE`. Trying both types matters because a read request can join a read hold within one object. A mistake that treated the foreign hold as something a reader can join would only show up for reads.

A refused request must also leave no trace. After the two failures the test calls `Releases(player)` and expects true, which shows that the failed attempts did not free a semaphore that belongs to the other process. Then `Lock(type, 0)` must give 1 and `IsFree(player)` must be false, so the hold has really moved to this side. Because the loop ends with an unlock, the second type starts from a free semaphore.

I put `ASSERT_TRUE(mutex.IsUsable())` in front of that loop. Without a semaphore `Lock` gives 0 as well, so the refusals alone could be seen for the wrong reason. The later `Lock` that gives 1 would reveal this too, but the assertion names the cause directly. For the same reason the test in which a directory blocks the semaphore's file now expects `IsUsable()` to be false, which separates "cannot ever be held" from "held by someone else" in both directions.

The next behaviour is a thread that is already waiting when the other process lets go. There are two ways for that to happen: the player releases the semaphore, or it is killed. The semaphore layer promises that a hold ends at the latest with the process that has it, and a crash is the situation where this promise counts. One test with a `bKill` flag covers both, with a fresh `LockName`, player and mutex in each round, since a killed player cannot serve a second one.

The waiting thread uses a time-out of 20'000 ms instead of `TNG_WAIT_FOREVER`. If the wake-up were lost, an endless wait would hang the whole test program at `writer.join()`, whereas a long finite one fails the expectation and lets the run go on. The pause of 5 ms before the player lets go only gives the thread time to begin waiting. If the thread is slower than that, it finds a free semaphore and still gets in, so a loaded machine cannot make the test fail.

I deliberately add no lower bound on how long a refused 40 ms request takes. The semaphore's wait is described as lasting at most the given time, and `Lock` may at worst take twice its time-out, so an exact figure would test the scheduler more than the mutex. The `bInside` flag is enough: while the player has the semaphore it must be false, and after the join `IsLocked` must give 1.

Two objects of one name in the same process deserve their own test, because it is easy to assume that their readers share. They do not: sharing happens within an object. So after `first.Lock(TNG_LOCK_READ, 0)` gives 1, `second.Lock(TNG_LOCK_READ, 0)` must give 0. The test then calls `second.Unlock(true)` and checks that `first` is still locked and the player is still kept out, since a forced unlock is meant to drop all holds of its own object. I do not check the return value of that call, because the point is its effect.

`WaitUntillFree` waits until nothing is held and returns false if its sleeps add up to the time-out first. A private mutex is enough to test it and needs no player. On a free mutex `WaitUntillFree(1000, 10)` must be true. With a hold of either type, `WaitUntillFree(40, 10)` must be false and the hold must still be there, and a longer wait must succeed once another thread calls `Unlock(false)`. Afterwards `IsLocked` must give 0, which shows that the wait takes no hold for itself.

One more case belongs there: two read holds of which one is given back. A wait that reacted to any release, instead of to the end of the last hold, would return true too early. With two reads and one unlock, `WaitUntillFree(40, 10)` must still be false, and after the second unlock it must be true. I leave a time-out of 0 out, because the description of the function does not settle what it means there.

Around this, two small things follow. The comment at the top says that the tests run against a player process, and it should now also say that the hold can be on either side and that waits are tested. I also include `<chrono>` directly, since the new tests use its literals for their pauses and it should not depend on another header for that. No production code has to change, and none of the existing expectations is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
- * Tests CTNGMutex read and write holds, both private and named. The tests run within one process
- * and against a LockPlayer process that opens the same named semaphore, and a final test repeats
- * the CTNGAutoMutexPtr checks. Named mutexes use a LockName, so no other test shares them.
+ * Tests CTNGMutex read and write holds, both private and named, and the waits for a hold to end.
+ * The tests run within one process and against a LockPlayer process that opens the same named
+ * semaphore. The hold can be on either side: a mutex keeps the player out, or the player keeps the
+ * mutex out. A final test repeats the CTNGAutoMutexPtr checks. Named mutexes use a LockName, so no
+ * other test shares them.
  */
 #include "locks/TNGMutex.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -25,12 +28,21 @@
 using TestSupport::OtherProcess;
 using Clock = std::chrono::steady_clock;
 
+// Has the other process take the semaphore, which it then keeps until it releases it or ends.
+bool Takes(const OtherProcess& player) {
+    // The player prints the wait's result, which is 0 when it took the semaphore.
+    return player.Ask("take 0") == "0";
+}
+
+// Has the other process give the semaphore back.
+bool Releases(const OtherProcess& player) {
+    // The player prints 1 when a release succeeds.
+    return player.Ask("release") == "1";
+}
+
 // Tries to lock, from another process, what a test holds.
 bool IsFree(const OtherProcess& player) {
-    // The player prints the wait's result, which is 0 when it took the semaphore, and prints 1
-    // when a release succeeds.
-    if (player.Ask("take 0") != "0") return false;
-    return player.Ask("release") == "1";
+    return Takes(player) && Releases(player);
 }
 
 // Each case is three strings of equal length, one character per step. In "wrRwWu" the first write
@@ -80,6 +92,7 @@
     // A directory in place of the semaphore's file keeps the semaphore from being made.
     std::filesystem::create_directory(name.File());
     CTNGMutex mutex(name.Text());
+    EXPECT_FALSE(mutex.IsUsable());
     TNGLockType type = TNG_LOCK_WRITE;
     EXPECT_EQ(mutex.Lock(TNG_LOCK_READ, TNG_WAIT_FOREVER), 0);
     EXPECT_EQ(mutex.Unlock(false), 0);
@@ -117,6 +130,72 @@
         // Stops after the first failed round instead of repeating it.
         if (HasFailure()) break;
     }
+}
+
+// While another process has the semaphore, this one can neither read nor write.
+TEST(Mutex, AnotherProcessKeepsReadersAndWritersOut) {
+    const LockName name;
+    const OtherProcess player(QXTNG_LOCK_PLAYER, {name.Bytes()});
+    player.Answer();
+    CTNGMutex mutex(name.Text());
+    ASSERT_TRUE(mutex.IsUsable());
+    for (const TNGLockType type : {TNG_LOCK_READ, TNG_LOCK_WRITE}) {
+        SCOPED_TRACE(type == TNG_LOCK_READ ? "read" : "write");
+        ASSERT_TRUE(Takes(player));
+        EXPECT_EQ(mutex.Lock(type, 0), 0);
+        EXPECT_EQ(mutex.Lock(type, 40), 0);
+        EXPECT_TRUE(Releases(player)) << "the failed requests did not free it";
+        EXPECT_EQ(mutex.Lock(type, 0), 1);
+        EXPECT_FALSE(IsFree(player));
+        EXPECT_EQ(mutex.Unlock(false), 1);
+    }
+}
+
+// A hold of another process ends with its release, or with the process.
+TEST(Mutex, GetsInWhenTheOtherProcessLetsGo) {
+    for (const bool bKill : {false, true}) {
+        SCOPED_TRACE(bKill ? "killed" : "released");
+        const LockName name;
+        OtherProcess player(QXTNG_LOCK_PLAYER, {name.Bytes()});
+        player.Answer();
+        CTNGMutex mutex(name.Text());
+        ASSERT_TRUE(Takes(player));
+        std::atomic<bool> bInside{false};
+        std::thread writer([&] {
+            // Not for ever, so that a lost wake-up fails the test instead of hanging it.
+            EXPECT_EQ(mutex.Lock(TNG_LOCK_WRITE, 20'000), 1);
+            bInside = true;
+        });
+        // Gives the writer time to start waiting on the other process.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(bInside) << "the other process has it";
+        if (bKill) {
+            player.Kill();
+        } else {
+            EXPECT_TRUE(Releases(player));
+        }
+        writer.join();
+        EXPECT_EQ(mutex.IsLocked(nullptr), 1);
+    }
+}
+
+// Readers share a hold within one object only.
+TEST(Mutex, ObjectsOfOneNameShareNoReads) {
+    const LockName name;
+    const OtherProcess player(QXTNG_LOCK_PLAYER, {name.Bytes()});
+    player.Answer();
+    CTNGMutex first(name.Text());
+    CTNGMutex second(name.Text());
+    ASSERT_EQ(first.Lock(TNG_LOCK_READ, 0), 1);
+    EXPECT_EQ(second.Lock(TNG_LOCK_READ, 0), 0);
+    EXPECT_EQ(second.Lock(TNG_LOCK_WRITE, 40), 0);
+    // Even a forced unlock ends only the holds of its own object.
+    second.Unlock(true);
+    EXPECT_EQ(first.IsLocked(nullptr), 1);
+    EXPECT_FALSE(IsFree(player));
+    EXPECT_EQ(first.Unlock(false), 1);
+    EXPECT_EQ(second.Lock(TNG_LOCK_READ, 0), 1);
+    EXPECT_EQ(first.Lock(TNG_LOCK_READ, 0), 0);
 }
 
 TEST(Mutex, KeepsManyThreadsInOrder) {
@@ -165,6 +244,32 @@
     }
 }
 
+// Holds of both types are waited for, and the wait itself neither takes nor ends one.
+TEST(Mutex, WaitsUntilNothingIsHeld) {
+    CTNGMutex mutex;
+    EXPECT_TRUE(mutex.WaitUntillFree(1000, 10));
+    for (const TNGLockType type : {TNG_LOCK_READ, TNG_LOCK_WRITE}) {
+        SCOPED_TRACE(type == TNG_LOCK_READ ? "read" : "write");
+        ASSERT_EQ(mutex.Lock(type, 0), 1);
+        EXPECT_FALSE(mutex.WaitUntillFree(40, 10));
+        EXPECT_EQ(mutex.IsLocked(nullptr), 1) << "the hold stays";
+        std::thread holder([&] {
+            std::this_thread::sleep_for(20ms);
+            mutex.Unlock(false);
+        });
+        EXPECT_TRUE(mutex.WaitUntillFree(20'000, 10));
+        holder.join();
+        EXPECT_EQ(mutex.IsLocked(nullptr), 0);
+    }
+    // One of two readers leaves, which is not enough.
+    ASSERT_EQ(mutex.Lock(TNG_LOCK_READ, 0), 1);
+    ASSERT_EQ(mutex.Lock(TNG_LOCK_READ, 0), 1);
+    mutex.Unlock(false);
+    EXPECT_FALSE(mutex.WaitUntillFree(40, 10));
+    mutex.Unlock(false);
+    EXPECT_TRUE(mutex.WaitUntillFree(1000, 10));
+}
+
 // There is one for each cache file, so thousands of them.
 TEST(Mutex, PrivateOnesTakeNoDescriptors) {
     // Counts this process's open descriptors by listing /proc/self/fd.
